The GLSL source preparation and log reading in CCGLProgram are hard to follow. The shader prelude is a run of quoted fragments with hand-written newline escapes. Precision statements are cut out by testing for the word at each character, and the #version handling patches an offset and then a missing newline. The shader and program log readers are near copies of each other. Please make this text handling read as plainly as what it does, without the duplication. The text handed to GL and the stored log messages must stay exactly as they are, because existing shaders depend on them.

The text handling here does simple things in a roundabout way. It prepares a GLSL source by cutting out precision statements and putting a prelude in front, and it reads back a log when compiling or linking fails. Nothing in it gives a wrong result that I can find, so this is purely about clarity. The constraint is that each input must keep producing the same string, since that string is what the GLSL compiler receives.

The prelude comes first because it is the easiest to judge. `kShaderPrelude` is a `const char*` built from seven adjacent literals, each ending in `\n`. If someone adds a uniform and forgets the escape, two GLSL lines silently run together, and with a `#define` line that would swallow the next declaration into the macro. A raw string literal shows the GLSL as it is and makes the line breaks real. The closing delimiter has to sit on its own line, so that the text still ends with a newline after the `CC_Texture0` declaration.

I also want that constant to be a `std::string_view`, because its length is then known and it appends directly to a `std::string`. This has a consequence: `operator+` between `std::string` and `std::string_view` is not available in C++17, so `version + kShaderPrelude + ...` and `kShaderPrelude + body` no longer compile. Both expressions are in `prepareSource`, which I want to restructure anyway, and appending with `+=` works with a view.

The loop in `dropPrecisionStatements` walks the source one character at a time. At each index it evaluates a three-part condition: whether the word starts here, whether the preceding character is a word character, and whether the following one is. It copies a single character when the condition fails. The real question is where the next whole word `precision` is, and `find` asks it directly. The text between statements can then be appended as one slice, with an offset that records how far the source has been dealt with.

Take `precision mediump float;` followed by a newline and `void main()`. Today `i` is 0, the word matches, the semicolon is found at index 23, `i` becomes 24, and the remaining 12 characters are appended one by one. With the new loop, `found` is 0, an empty slice is appended, the semicolon is again at index 23, `copied` becomes 24, and no further match exists. The tail from index 24 is then appended once. Both give the newline followed by `void main()`.

The rejected match deserves care. In `float myprecision;` the word starts at index 8 and is preceded by `y`, so it must stay. The present loop just copies the character and moves on. The new loop leaves `copied` at 0 and searches again from index 17, just past the word. Skipping the whole word is safe because `precision` contains only one `p`, so a second occurrence cannot begin inside the first. The final append then emits the entire string unchanged.

Two more cases must survive. When a precision statement has no semicolon, the present loop breaks out and returns only what came before it, so the new loop returns at the same point, after appending the preceding slice. The word inside a GLSL comment is also treated as a statement today, up to the next semicolon. That is a question of behaviour rather than of idiom, so I keep it as it is.

I considered shrinking the view with `remove_prefix` instead of keeping an offset, which is a common way to write such a scanner. It does not suit this check, because after a rejected match the code still needs the character before the next candidate, and a shortened view no longer holds it. A regular expression would be shorter, but ECMAScript syntax in `std::regex` has no lookbehind, and its `\b` would leave the unterminated statement to be handled separately. Two offsets over one unchanged view are easier to verify.

In `prepareSource`, the `#version` branch computes `lineEnd`, then corrects it with a conditional, then copies the line and inspects `version.back()` to see whether a newline has to be added. The two paths can be one. The code takes the line without its newline, always appends one newline, and lets a view called `rest` stand for whatever follows. If there is no `#version`, `text` stays empty and `rest` is still the whole body. The prelude and `rest` are then appended in a single place for both cases.

With `#version 120`, a newline and `void main()`, the newline is at index 12. The present code sets `lineEnd` to 13 and returns the 13-character version line, the prelude and `void main()`. The new code takes the first 12 characters, adds the newline, and sets `rest` to start at index 13, which gives the same string. With `#version 120` alone, `find` returns `npos`. The present code then uses the body size 12 and adds the missing newline. In the new code `substr(0, npos)` yields the whole source, the newline is appended, and `rest` becomes an empty view. That case needs its explicit conditional, because adding 1 to `npos` wraps to 0 and would repeat the version line after the prelude.

One lifetime detail matters here: `rest` is a view into `body`, so `body` has to be a named local that outlives it, and making it `const` ensures that nothing reallocates it underneath. Whitespace ahead of `#version` is still kept, since the slice starts at 0 and not at `start`. The directive is still compared as a prefix of eight characters, exactly as now.

`shaderLog` and `programLog` have the same body except for the GL getters they call. A function template that takes the two entry points as arguments removes the copy. A template is preferable to a spelled-out function pointer type, because the GL entry points may carry a platform calling convention, and deduction handles that. Returning early on a non-positive length also replaces two checks of the same value. The conversion through `c_str()` only serves to stop at the first NUL, and `substr(0, log.find('\0'))` says so directly. For a reported length of 6 and the text `error`, both forms return five characters. I prefer this to using the written length that GL returns, because that would trust a second number from the driver and could change the stored message. Only the two assignments to `m_lastLog` have to follow.

A test should pin down the prepared text through real shaders, since the helpers are local to this source. Useful cases are a source with a precision statement, one with an identifier such as `myprecision`, and one with a leading `#version 120`, and each should compile and link. A source with a deliberate error should return false and leave a non-empty `getLastLog()` without a trailing NUL, and a mismatch between the two stages should do the same for `link()`. `CCShaderCache` builds its programs through init, link and `updateUniforms`, and none of those signatures change, so callers need no adjustment.

@@ -24,14 +24,14 @@
 
 // Empty defines turn qualified types such as "mediump float" into plain "float"; the uniforms are
 // declared here so that the sources need not declare them.
-constexpr const char* kShaderPrelude =
-    "#define lowp\n"
-    "#define mediump\n"
-    "#define highp\n"
-    "uniform mat4 CC_PMatrix;\n"
-    "uniform mat4 CC_MVMatrix;\n"
-    "uniform mat4 CC_MVPMatrix;\n"
-    "uniform sampler2D CC_Texture0;\n";
+constexpr std::string_view kShaderPrelude = R"(#define lowp
+#define mediump
+#define highp
+uniform mat4 CC_PMatrix;
+uniform mat4 CC_MVMatrix;
+uniform mat4 CC_MVPMatrix;
+uniform sampler2D CC_Texture0;
+)";
 
 bool isWordChar(char c)
 {
@@ -45,65 +45,69 @@
     constexpr std::string_view word = "precision";
     std::string out;
     out.reserve(source.size());
-    size_t i = 0;
-    while (i < source.size()) {
+    // Everything before this offset is either in out already or dropped.
+    size_t copied = 0;
+    size_t found = source.find(word);
+    while (found != std::string_view::npos) {
         // A whole-word match: "precision" must not touch a letter, digit or underscore on either
-        // side, so a name such as "myprecision" stays. For "precision mediump float;\nvoid
-        // main()", everything up to and including ';' is skipped, and the output resumes at
-        // "\nvoid main()".
-        const bool atWord = source.compare(i, word.size(), word) == 0 && (i == 0 || !isWordChar(source[i - 1])) &&
-                            (i + word.size() >= source.size() || !isWordChar(source[i + word.size()]));
-        if (atWord) {
-            const size_t end = source.find(';', i);
-            if (end == std::string_view::npos)
-                break;
-            i = end + 1;
+        // side, so a name such as "myprecision" stays.
+        const size_t after = found + word.size();
+        const bool wholeWord = (found == 0 || !isWordChar(source[found - 1])) &&
+                               (after == source.size() || !isWordChar(source[after]));
+        if (!wholeWord) {
+            found = source.find(word, after);
             continue;
         }
-        out += source[i++];
-    }
+        out += source.substr(copied, found - copied);
+        // For "precision mediump float;\nvoid main()", everything up to and including ';' is
+        // skipped, and the output resumes at "\nvoid main()". A statement without ';' drops the
+        // rest of the source.
+        const size_t end = source.find(';', after);
+        if (end == std::string_view::npos)
+            return out;
+        copied = end + 1;
+        found = source.find(word, copied);
+    }
+    out += source.substr(copied);
     return out;
 }
 
 // The prelude goes after a leading #version line, which GLSL wants first.
 std::string prepareSource(const char* source)
 {
-    std::string body = dropPrecisionStatements(source);
-    size_t start = body.find_first_not_of(" \t\r\n");
+    constexpr std::string_view directive = "#version";
+    const std::string body = dropPrecisionStatements(source);
+    // The part of body that follows the prelude.
+    std::string_view rest = body;
+    std::string text;
+    const size_t start = rest.find_first_not_of(" \t\r\n");
     // For "#version 120\nvoid main()", the result is "#version 120\n", then the prelude, then
     // "void main()"; any whitespace ahead of #version stays in front of it.
-    if (start != std::string::npos && body.compare(start, 8, "#version") == 0) {
-        size_t lineEnd = body.find('\n', start);
-        lineEnd = lineEnd == std::string::npos ? body.size() : lineEnd + 1;
-        std::string version = body.substr(0, lineEnd);
-        // A #version line at the very end has no newline, so one is added before the prelude.
-        if (version.back() != '\n')
-            version += '\n';
-        return version + kShaderPrelude + body.substr(lineEnd);
-    }
-    return kShaderPrelude + body;
-}
-
-std::string shaderLog(GLuint shader)
+    if (start != std::string_view::npos && rest.substr(start, directive.size()) == directive) {
+        // The line is taken without its newline, which a #version line at the very end lacks, and
+        // gets one here in either case.
+        const size_t newline = rest.find('\n', start);
+        text = rest.substr(0, newline);
+        text += '\n';
+        rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+    }
+    text += kShaderPrelude;
+    text += rest;
+    return text;
+}
+
+// Shader and program logs are read the same way; only the two GL entry points differ.
+template <typename GetParameter, typename GetInfoLog>
+std::string readInfoLog(GLuint object, GetParameter getParameter, GetInfoLog getInfoLog)
 {
     GLint length = 0;
-    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
-    std::string log(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0)
-        glGetShaderInfoLog(shader, length, nullptr, log.data());
-    // Rebuilt from c_str so that the string ends at the first NUL, which drops the terminator GL
-    // writes into the last byte.
-    return log.c_str();
-}
-
-std::string programLog(GLuint program)
-{
-    GLint length = 0;
-    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
-    std::string log(length > 0 ? static_cast<size_t>(length) : 0, '\0');
-    if (length > 0)
-        glGetProgramInfoLog(program, length, nullptr, log.data());
-    return log.c_str();
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0)
+        return {};
+    std::string log(static_cast<size_t>(length), '\0');
+    getInfoLog(object, length, nullptr, log.data());
+    // The length counts the terminator GL writes, so the text ends at the first NUL.
+    return log.substr(0, log.find('\0'));
 }
 
 } // namespace
@@ -147,7 +151,7 @@
     if (status == GL_TRUE)
         return true;
     // The failed shader name stays in *shader, and the caller's reset deletes it.
-    m_lastLog = shaderLog(*shader);
+    m_lastLog = readInfoLog(*shader, glGetShaderiv, glGetShaderInfoLog);
     debugLog("[CCGLProgram] %s shader failed to compile: %s", type == GL_VERTEX_SHADER ? "vertex" : "fragment",
              m_lastLog.c_str());
     return false;
@@ -201,7 +205,7 @@
     glGetProgramiv(m_uProgram, GL_LINK_STATUS, &status);
     if (status == GL_TRUE)
         return true;
-    m_lastLog = programLog(m_uProgram);
+    m_lastLog = readInfoLog(m_uProgram, glGetProgramiv, glGetProgramInfoLog);
     debugLog("[CCGLProgram] program failed to link: %s", m_lastLog.c_str());
     // Failure leaves program name 0, so use and the setters do nothing afterwards.
     reset();
